The rules view tests cover the battle hints offer only partly. They see the request in the options held in memory, but they do not show that it can be read back from the options file. They also never look at the offer after the request has been cleared, and they do not check that its words are drawn on page one only. Please cover these cases, including that a renewed offer can be taken up again. A player who asks for the hints should get them after a restart, and should be able to ask again later.

The hints test taps the control on page one, sees its words change from `kHintsOffer` to `kHintsPromised`, and then reads the flags through the `options` reference it has used all along. After that it loads the scene again and expects the promise to stand. These checks are sound, but they all run against one `LocalOptions` object that is never made to forget anything. A request that lived only in memory would pass every one of them.

That matters because the request is for the next battle, which may well come after the game has been closed. `LocalOptions` promises to write its file on every change, and it offers `Reset` so that tests can drop what was read. So I call `Reset` after the in-memory checks, fetch the options again and ask the same questions. I keep the in-memory checks, because the two sets fail for different reasons. The existing scene reload then runs after the reset, so the words it expects also rest on the options as read back.

The fallback arguments do real work here. Suppose the tap changed the flags in memory and the file still held the old values. Today `options.Flag(..., true)` returns false for a hint and the test passes. After the reset, the same question finds true in the file, or finds nothing and returns the fallback true, so `EXPECT_FALSE` fails either way. For `kAgainFlag` the fallback is false, so a request missing from the file fails `EXPECT_TRUE`. I keep these opposite fallbacks for the second reading.

The second gap is the way back. `BattleHints` clears `kAgainFlag` when the battle that was asked for has ended, and from then on the view should offer the hints again. The present test stops at the promise, so a label that stayed on `kHintsPromised` for good would go unnoticed. I add a separate test that sets the flag before the first frame and expects the promise without any tap. It then clears the flag, enters the menu again and expects `kHintsOffer`. A final tap must bring the promise and the flag back, which shows that the renewed offer is a working control and not just the right words.

I considered playing a real battle to clear the flag, but that would need a board, a player and a creature in a fixture that builds one menu view. It would also test `BattleHints` more than the rules view. Setting the option directly is enough, because the panel's `Start` is documented as setting the control's words, and the option is most likely what it reads. The new test says in a comment that it clears the flag itself, so nobody takes it for a battle.

The third gap is in the page text test. It counts two headings per page and looks for the page number, but it says nothing about the hints control, which belongs to page one. If that control were attached to the whole view, page two would still show two headings and "page 2 of 3", and the test would pass. With the new check, `Drawn` returns true on page two while `page == 1` is false, so the test fails. I compare with the label's current words and not with `kHintsOffer`, because this check is about where the words appear, not which words they are.

Several tests now need the label's text, some of them after a scene load. The old `words` pointer goes stale at that moment, which is why the present test repeats the whole lookup at its end. I move the lookup into a small fixture method that starts from `view.hintsAgain` on every call. The scene builder refreshes that pointer, so no test has to remember the trap. The method returns a `std::string` reference, so I include `<string>` directly.

What remains to watch is the order around scene loads. The words are set in `Start`, which runs in the first frame after the load, so each check on a reloaded view needs `h.Frame()` first. Likewise, the `options` reference should not be used once `Reset` has run, so the second reading takes its own reference from `Get`. The opening comment speaks of a single hints test, so it becomes plural.

@@ -3,11 +3,12 @@
  * objects are active and which texts were drawn. The fixture's rig registers a scene whose builder
  * fills the view, and the harness then boots into that scene, so the view has its pointers before
  * a test body runs. Loading the scene again runs the builder again and replaces those pointers.
- * The hints test also goes through the LocalOptions singleton, which it fills with known flags
+ * The hints tests also go through the LocalOptions singleton, which they fill with known flags
  * before the first frame.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -39,6 +40,10 @@
     }
     // Pages count from 1 and the buttons from 0, so page 3 taps pageButtons[2].
     void TapPage(int page) { h.Tap(view.pageButtons[page - 1]->gameObject()); }
+    // Looked up afresh on every call, because loading the scene again replaces the label.
+    const std::string& HintsWords() const {
+        return view.hintsAgain->gameObject()->child(0)->GetComponent<engine::Text>()->text;
+    }
 };
 
 TEST_F(RulesViewTest, ThePageButtonsShowTheirPage) {
@@ -81,21 +86,43 @@
     for (int i = 0; i < BattleHints::kHintCount; ++i)
         options.SetFlag(BattleHints::FlagName(static_cast<BattleHints::Hint>(i)), true);
     h.Frame();
-    const engine::Text* words = view.hintsAgain->gameObject()->child(0)->GetComponent<engine::Text>();
-    EXPECT_EQ(words->text, game::RulesPanel::kHintsOffer);
+    EXPECT_EQ(HintsWords(), game::RulesPanel::kHintsOffer);
     h.Tap(view.hintsAgain->gameObject());
-    EXPECT_EQ(words->text, game::RulesPanel::kHintsPromised);
+    EXPECT_EQ(HintsWords(), game::RulesPanel::kHintsPromised);
     // The second argument is the opposite of the value expected, here and for kAgainFlag below, so
     // an answer that merely echoed it would fail.
     for (int i = 0; i < BattleHints::kHintCount; ++i)
         EXPECT_FALSE(options.Flag(BattleHints::FlagName(static_cast<BattleHints::Hint>(i)), true)) << i;
     EXPECT_TRUE(options.Flag(BattleHints::kAgainFlag, false));
+    // The next battle may come in a later run, so the same answers must come from the file once
+    // what was held in memory is forgotten.
+    game::LocalOptions::Reset();
+    const game::LocalOptions& saved = game::LocalOptions::Get();
+    for (int i = 0; i < BattleHints::kHintCount; ++i)
+        EXPECT_FALSE(saved.Flag(BattleHints::FlagName(static_cast<BattleHints::Hint>(i)), true)) << i;
+    EXPECT_TRUE(saved.Flag(BattleHints::kAgainFlag, false));
     // Entering the menu again, the view still says the hints are coming.
     h.LoadScene(test::kViewScene);
     h.Frame();
-    // Looked up afresh, because words still points into the scene that was loaded before.
-    EXPECT_EQ(view.hintsAgain->gameObject()->child(0)->GetComponent<engine::Text>()->text,
-              game::RulesPanel::kHintsPromised);
+    EXPECT_EQ(HintsWords(), game::RulesPanel::kHintsPromised);
+}
+
+// The end of the battle clears kAgainFlag; here the test clears it itself, without a battle.
+TEST_F(RulesViewTest, TheHintsAreOfferedAgainOnceTheirBattleIsOver) {
+    using game::BattleHints;
+    game::LocalOptions& options = game::LocalOptions::Get();
+    options.SetFlag(BattleHints::kAgainFlag, true);
+    h.Frame();
+    // Nothing was tapped, so the promise comes from the option alone.
+    EXPECT_EQ(HintsWords(), game::RulesPanel::kHintsPromised);
+    options.SetFlag(BattleHints::kAgainFlag, false);
+    h.LoadScene(test::kViewScene);
+    h.Frame();
+    EXPECT_EQ(HintsWords(), game::RulesPanel::kHintsOffer);
+    // The renewed offer can be taken up like the first.
+    h.Tap(view.hintsAgain->gameObject());
+    EXPECT_EQ(HintsWords(), game::RulesPanel::kHintsPromised);
+    EXPECT_TRUE(options.Flag(BattleHints::kAgainFlag, false));
 }
 
 TEST_F(RulesViewTest, EachPageShowsItsOwnTextOnly) {
@@ -109,6 +136,8 @@
             headings += SideViewRig::Drawn(h, heading);
         EXPECT_EQ(headings, 2) << "page " << page;
         EXPECT_TRUE(SideViewRig::Drawn(h, "page " + std::to_string(page) + " of 3"));
+        // The hints control belongs to page one, so its words come and go with that page.
+        EXPECT_EQ(SideViewRig::Drawn(h, HintsWords()), page == 1) << "page " << page;
     }
 }
 
